Blending a picture onto a destination that has transparency loses that transparency: the touched pixels come out fully opaque, even at opacity 0, and destination formats other than 32-bit RGB or ARGB lose their alpha altogether. Blending should keep a translucent destination's transparency and combine it properly with the blended picture, returning such destinations as ARGB32. Results on opaque destinations must stay as they are.

blendConstant accepts an ARGB32 destination without converting it, but it writes each result through qRgb, which sets the alpha byte to 255. A transparent pixel therefore becomes opaque as soon as the blend touches it, and this happens even when a is 0 and the source should contribute nothing. Any format other than RGB32 and ARGB32 is converted to RGB32 first, so a premultiplied destination loses its alpha across the whole picture, including outside the blended area.

Mixing alpha as a fourth channel with the existing mix would be the shortest remedy, but it gives wrong colours. Take a destination pixel of black with alpha 0, a source grey of 200 and a of 128. The present code gives grey 100 with alpha 255. A fourth mix would correct the alpha to 128 but leave the grey at 100, so the invisible black would still darken the result. I want grey 200 with alpha 128, which means weighting each colour by how much it covers: a * 255 for the source, and the destination's alpha times (255 - a) for the destination. The documented formula then holds for colours weighted by their alpha, and for opaque pixels it holds exactly as written.

With a destination grey of 100 at alpha 128 and the same source and opacity, the present result is grey 150 with alpha 255. The weights are 32640 and 16256, so the new result is grey 167 with alpha 192. If that destination pixel has alpha 255 instead, the weighted form gives grey 150 and alpha 255, the same as today. This equality is general, because at destination alpha 255 both weights carry a common factor of 255 and the rounded division comes out the same as in mix.

The weights sum to zero only when a and the destination's alpha are both 0, so that case has to return the destination pixel before the division. For a of 0 over any other pixel, the weighted form returns its colour and alpha unchanged. I choose the path by the destination's format and not by its alpha byte, because an RGB32 picture may hold an arbitrary value in the unused byte; such a destination keeps using mix and qRgb. The source is still converted to RGB32 and treated as opaque, since the function applies one constant opacity. Destinations in other formats with an alpha channel now become ARGB32 instead of RGB32, which a caller can notice through format().

The transparency dialog goes through blendPreview, which probably works on an RGB32 desktop, so I expect no change there, though that is worth confirming. Tests should pin the transparent and half-transparent examples above, an untouched result at a of 0, and the source colour with alpha 255 at a of 255. They should also compare an opaque ARGB32 destination with an RGB32 one over several opacities, and check that a premultiplied destination comes back as ARGB32 with its transparency outside the blended area intact.

@@ -50,6 +50,24 @@
     // exactly dst, 255 exactly src.
     return (src * a + dst * (255 - a) + 127) / 255;
 }
+
+// Lays the opaque colour src at opacity a over dst, which has an alpha of its own.
+inline QRgb mixOverTranslucent(QRgb src, QRgb dst, int a)
+{
+    // Each colour counts by how much it covers, in units of 1/(255 * 255), so the colour of a fully
+    // transparent dst does not show. An opaque dst gives exactly what mix gives.
+    const int srcWeight = a * 255;
+    const int dstWeight = qAlpha(dst) * (255 - a);
+    const int total = srcWeight + dstWeight;
+    // Both are fully transparent: there is nothing to mix, and nothing to divide by.
+    if (total == 0)
+        return dst;
+    const auto channel = [=](int s, int d) {
+        return (s * srcWeight + d * dstWeight + total / 2) / total;
+    };
+    return qRgba(channel(qRed(src), qRed(dst)), channel(qGreen(src), qGreen(dst)),
+                 channel(qBlue(src), qBlue(dst)), (total + 127) / 255);
+}
 } // namespace
 
 void blendConstant(QImage &dest, QPoint at, const QImage &source, const QRect &sourceArea, quint8 alpha)
@@ -58,7 +76,9 @@
         return;
     const int a = alpha;
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
+        dest = dest.convertToFormat(dest.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Decided by the format: the unused byte of an RGB32 pixel says nothing about transparency.
+    const bool destHasAlpha = dest.format() == QImage::Format_ARGB32;
     const QImage src =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < sourceArea.height(); ++row) {
@@ -75,7 +95,11 @@
                 continue;
             const QRgb s = in[sxCol];
             const QRgb d = out[dx];
-            // qRgb sets the alpha byte to 255, so blended pixels of an ARGB32 dest become opaque.
+            if (destHasAlpha) {
+                out[dx] = mixOverTranslucent(s, d, a);
+                continue;
+            }
+            // An RGB32 dest has no alpha to keep; qRgb sets the unused byte to 255.
             out[dx] =
                 qRgb(mix(qRed(s), qRed(d), a), mix(qGreen(s), qGreen(d), a), mix(qBlue(s), qBlue(d), a));
         }
